On the Display tab, the Brightness slider has no quick way back to its default. The user has to drag or type the exact value, or use Reset, which changes other settings too. Double-clicking the slider should return brightness to its default of 1, shown and stored like any other brightness change.

The constructor gives `brightnessSlider` a range of 0 to 2 in steps of 0.01 and wires it through `onSliderCommit`, but it sets no double-click value. A JUCE slider ignores double-clicks as a reset gesture unless it is given one. `resetToDefaults` does restore 1, but it also touches other controls, such as the piano keys toggle just above the brightness lines. A user who only wants neutral brightness therefore has to hit one step out of 201 or type the number.

I use the slider's own `setDoubleClickReturnValue`. JUCE then changes the value with notification inside a drag notification, so the existing `onSliderCommit` wiring should handle it: the first action updates the views and the second stores the value once the gesture ends. A separate mouse handler calling `setBrightnessEverywhere` and `saveDisplayBrightness` would duplicate that wiring. The default is also written as a literal three times in `resetToDefaults`, so I give it one name, `defaultBrightness`, and use it in both places. That way, Reset and the double-click cannot drift apart.

Take a slider at 1.37. Today a double-click only acts as two ordinary presses on the track, so the value ends up wherever the pointer is. With the return value set, it ends at 1.0. From 0.0 the result is the same, and 1.0 lies inside the range, which JUCE requires before it honours the gesture. The presses that make up the double-click may briefly move the thumb first, but the final value is still 1.0. Double-clicking the text box probably keeps opening it for editing, because that is a separate child component.

Reset passes the same number to the same calls in the same order, so its result does not change. A test should check that `isDoubleClickReturnEnabled` is true and `getDoubleClickReturnValue` is 1.0 on `brightnessSlider`, and that `resetToDefaults` still leaves the slider and the display settings at 1.

@@ -47,6 +47,9 @@
 constexpr int boxGap = 12;
 constexpr int lookLabelWidth = 110;
 constexpr int brightnessTextBoxWidth = 50, brightnessTextBoxHeight = 20;
+// The brightness that Reset and a double-click on the slider set: the traces in their own
+// colours.
+constexpr float defaultBrightness = 1.0f;
 } // namespace
 
 int LookTab::uiScaleItemFor (float scale)
@@ -125,8 +128,11 @@
     addLabel (*this, uiScaleLabel, "UI Scale", right);
 
     makeHorizontalSlider (brightnessSlider, brightnessTextBoxWidth, brightnessTextBoxHeight);
-    // 0 to 2 in steps of 0.01, with 1 as the default set by Reset.
+    // 0 to 2 in steps of 0.01; defaultBrightness lies within the range, as the double-click needs.
     brightnessSlider.setRange (0.0, 2.0, 0.01);
+    // A double-click changes the value with notification, like a drag, so the actions passed to
+    // onSliderCommit below set it on the views and store it.
+    brightnessSlider.setDoubleClickReturnValue (true, defaultBrightness);
     brightnessSlider.setValue (settings.getBrightness(), juce::dontSendNotification);
     // The two actions are kept apart: the first only sets the brightness on the views, the second
     // only stores it.
@@ -292,10 +298,10 @@
     pianoKeysToggle.setToggleState (false, juce::dontSendNotification);
     call (pianoKeysChanged, false);
 
-    // The views get brightness 1 first; then it is stored and the slider is moved silently.
-    setBrightnessEverywhere (1.0f);
-    saveDisplayBrightness (1.0f);
-    brightnessSlider.setValue (1.0, juce::dontSendNotification);
+    // The views get the default first; then it is stored and the slider is moved silently.
+    setBrightnessEverywhere (defaultBrightness);
+    saveDisplayBrightness (defaultBrightness);
+    brightnessSlider.setValue (defaultBrightness, juce::dontSendNotification);
 }
 
 void LookTab::revertReset()
